In the help viewer, Backspace loses the reader's place. After following a link to another help file, it reopens the earlier file at the top instead of at the anchor the reader came from. Jumps to anchors within a file are not remembered, so Backspace skips past them or does nothing. Backspace should return to the previous place, meaning the file together with its anchor, whether the jump was within a file or to another one. Since jumps within a file now count too, the history should hold 32 places instead of 16. Following a link to the place already current should not add a history step.

The history holds only file names. `g_szHistory` is an array of paths, `g_szCurrent` is a single path, and `GoBack` passes the stored path to `OpenHelp` with `L""` as the anchor. `OpenHelp` sends `DTM_ANCHORW` only when the anchor is not empty, so going back always shows the earlier file from its top. In a long help file, the reader then has to find the section again by hand.

The second half of the problem is in `FollowLink`. A target that starts with `#` returns `FALSE` immediately, which leaves the scrolling to the control, and nothing is written to the history. From the reader's point of view, such a jump is as much a step as opening another file, yet Backspace knows nothing about it.

Take a viewer started with `a.htm#setup`, where the reader taps a link to `b.htm#x` and then presses Backspace. Today `g_szHistory[0]` receives `\Windows\a.htm`, and `GoBack` opens that path with an empty anchor, so the reader lands at the top of `a.htm`. With the anchor kept beside the path, the entry is `\Windows\a.htm` with `setup`, and Backspace brings the reader back to that section.

A second example stays within one file. The reader opens `a.htm`, taps `#tips` and then `#more`. Today `g_nHistory` is still 0, so Backspace returns from `GoBack` without doing anything. With places remembered, the history holds the top of `a.htm` and then `tips`. The first Backspace goes to `tips` and the second to the top, provided both anchors exist in the document.

The natural unit is therefore a place: a path and an anchor together. I make it a small struct, `HelpPlace`, and use it for the current place, for the history entries and as the argument of `OpenHelp`. A second array of anchors running parallel to `g_szHistory` would also work, but the shift that drops the oldest entry would then have to be done twice and kept in step. Copying one struct avoids that.

I considered saving the scroll offset instead of the anchor. The messages and notifications in `htmlctrl.h` offer nothing to read or set a position except the anchor messages, and an offset would stop being right if the document were laid out at another width. The anchor is what the viewer already uses to position a file, so "back" means the anchor last jumped to, and an empty anchor means the top of the file.

For links within the file, I want to record a jump only if it really happens. `DTM_ANCHORW` returns `TRUE` when the anchor was found, so the viewer can do the scrolling itself and use that answer. If the anchor is found, `FollowAnchor` updates the current anchor, remembers the place left behind and returns `TRUE`. If it is not found, `FollowAnchor` returns `FALSE` and the control handles the link as it does now. That fallback matters because the control may interpret an href in ways that the raw text does not show.

The same fallback covers a bare `#` and an anchor that does not fit in `MAX_ANCHOR` characters. For the long one, `MultiByteToWideChar` returns 0, and for the bare `#` the converted text is empty. In both cases nothing is recorded and the control still receives the link, so neither case becomes worse than it is today.

Going back within one file does not need to read the file again. `ShowPlace` checks whether the wanted path is the file already shown and, if there is an anchor, simply scrolls to it. Otherwise it calls `OpenHelp`. The top of the current file has no anchor to scroll to, so that case reloads the document, which is how the viewer reaches the top today. The path comparison ignores case, because file names on the device do as well. A link that names its own file with an anchor also takes the scrolling route, and so it keeps the document and its title in place.

Some links lead to the place that is already current, for example a second tap on the same contents entry after scrolling away by hand. Recording such a jump would make the next Backspace return to the same anchor, which looks like a key press that did nothing. `RememberPlace` therefore compares the place left behind with the new current place and keeps nothing when both the path and the anchor match. The anchor comparison respects case, since two anchors may differ only in case.

The order of operations needs some care. `g_current` changes as soon as a place is shown, so both link paths copy it to `before` first and call `RememberPlace` only after the new place is up. A linked file that cannot be read leaves `g_current` and the history alone, because `OpenHelp` reports the failure and returns before it assigns `g_current`. In `GoBack` the entry has already been taken off the history when the file is opened, as today, so an earlier file that has disappeared costs one step and does not block the steps before it.

Counting jumps within a file uses up entries faster. With 16 entries, a reader who works through a contents list could push out the file that they came from. I raise `MAX_HISTORY` to 32. Each entry is 260 plus 64 characters, so the array takes 10368 characters of static storage, which is modest for a program that shows one window. When the array is full, the oldest entry is still dropped by the same `memmove`.

`WinMain` has to pass a place as well, and this has a useful effect: the anchor from the command line becomes part of the first current place. A program that opens help at a particular section therefore gets that section back when the reader returns from a link. The reference is still split by `ResolveHelpReference` with the same buffers and sizes, so the command line that callers pass keeps its meaning. The comment at the top of the file says that Backspace goes to the file before, which is no longer the whole truth, so it has to change too.

A test should pin down the two examples above: returning from another file to the anchor, and stepping back through two jumps in one file to the top. It should also tap the same anchor twice and check that one Backspace leaves it. A link to a missing anchor should add no step, and a link to an unreadable file should leave both the document and the history as they were. Finally, after more than 32 jumps, the most recent 32 places should still come back in reverse order.

@@ -1,6 +1,7 @@
 // The help viewer: "peghelp FILE#ANCHOR" shows a help file of the device (a bare name is in
 // \Windows) full screen with "ok", scrolled to the anchor. Links within the file scroll, links
-// to another help file open it in the same window, and Backspace goes back to the file before.
+// to another help file open it in the same window, and Backspace goes back to the place before:
+// the anchor last jumped to, in the same file or in the one before.
 // The title in the navigation bar is the document's own.
 #include <aygshell.h>
 #include <htmlctrl.h>
@@ -10,13 +11,19 @@
 
 #include "peghelp.h"
 
-#define MAX_HISTORY 16
+#define MAX_HISTORY 32
 #define MAX_ANCHOR 64
+
+// A place in the help: a file and the anchor it was scrolled to ("" for the top of the file).
+struct HelpPlace {
+  WCHAR szPath[MAX_HELP_PATH];
+  WCHAR szAnchor[MAX_ANCHOR];
+};
 
 static HINSTANCE g_hInstance;
 static HWND g_hHtml;
-static WCHAR g_szCurrent[MAX_HELP_PATH];
-static WCHAR g_szHistory[MAX_HISTORY][MAX_HELP_PATH];  // the files before, oldest first
+static HelpPlace g_current;
+static HelpPlace g_history[MAX_HISTORY];  // the places before, oldest first
 static int g_nHistory;
 
 static void ShowTitle(HWND hDlg, LPCWSTR pszTitle) {
@@ -32,26 +39,63 @@
   MessageBoxW(hDlg, szText, szCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Shows the help file at pszPath scrolled to pszAnchor (may be empty); FALSE, with a message,
-// when it cannot be read, and the file shown before stays.
-static BOOL OpenHelp(HWND hDlg, LPCWSTR pszPath, LPCWSTR pszAnchor) {
-  char* pText = ReadHelpFile(pszPath);
+// Reads the help file of pPlace and shows it scrolled to the anchor (may be empty); FALSE, with
+// a message, when it cannot be read, and the file shown before stays.
+static BOOL OpenHelp(HWND hDlg, const HelpPlace* pPlace) {
+  char* pText = ReadHelpFile(pPlace->szPath);
   if (pText == NULL) {
-    ReportUnopened(hDlg, pszPath);
+    ReportUnopened(hDlg, pPlace->szPath);
     return FALSE;
   }
   WCHAR szHelp[32];
   LoadStringW(g_hInstance, IDS_HELP, szHelp, 32);
   ShowTitle(hDlg, szHelp);  // until the document names itself
-  wcscpy(g_szCurrent, pszPath);
+  g_current = *pPlace;
   SendMessageW(g_hHtml, DTM_CLEAR, 0, 0);
   SendMessageW(g_hHtml, DTM_ADDTEXT, FALSE, (LPARAM)pText);
-  if (pszAnchor != NULL && pszAnchor[0] != 0) {
-    SendMessageW(g_hHtml, DTM_ANCHORW, 0, (LPARAM)pszAnchor);
+  if (pPlace->szAnchor[0] != 0) {
+    SendMessageW(g_hHtml, DTM_ANCHORW, 0, (LPARAM)pPlace->szAnchor);
   }
   SendMessageW(g_hHtml, DTM_ENDOFSOURCE, 0, 0);
   free(pText);
   return TRUE;
+}
+
+// Whether pszPath is the file shown; names on the device are without regard to case.
+static BOOL IsFileShown(LPCWSTR pszPath) {
+  return lstrcmpiW(pszPath, g_current.szPath) == 0;
+}
+
+// Scrolls the file shown to an anchor, which becomes the current one; FALSE when the anchor is
+// empty or the file has none of that name.
+static BOOL ScrollToAnchor(LPCWSTR pszAnchor) {
+  if (pszAnchor[0] == 0 || SendMessageW(g_hHtml, DTM_ANCHORW, 0, (LPARAM)pszAnchor) == 0) {
+    return FALSE;
+  }
+  wcscpy(g_current.szAnchor, pszAnchor);
+  return TRUE;
+}
+
+// Shows a place: an anchor of the file shown is scrolled to, anything else is opened. FALSE as
+// for OpenHelp.
+static BOOL ShowPlace(HWND hDlg, const HelpPlace* pPlace) {
+  if (IsFileShown(pPlace->szPath) && ScrollToAnchor(pPlace->szAnchor)) {
+    return TRUE;
+  }
+  return OpenHelp(hDlg, pPlace);
+}
+
+// Adds the place just left to the history, dropping the oldest when it is full. A place that is
+// still the current one is not added: Backspace would lead to where the reader already is.
+static void RememberPlace(const HelpPlace* pPlace) {
+  if (IsFileShown(pPlace->szPath) && lstrcmpW(pPlace->szAnchor, g_current.szAnchor) == 0) {
+    return;
+  }
+  if (g_nHistory == MAX_HISTORY) {
+    memmove(&g_history[0], &g_history[1], sizeof(g_history[0]) * (MAX_HISTORY - 1));
+    g_nHistory--;
+  }
+  g_history[g_nHistory++] = *pPlace;
 }
 
 static void GoBack(HWND hDlg) {
@@ -59,13 +103,30 @@
     return;
   }
   g_nHistory--;
-  OpenHelp(hDlg, g_szHistory[g_nHistory], L"");
-}
-
-// A link was tapped: TRUE when the viewer dealt with it, FALSE to let the control scroll to an
-// anchor of the file shown.
+  ShowPlace(hDlg, &g_history[g_nHistory]);
+}
+
+// A link to an anchor of the file shown was tapped: scrolls there and remembers the place left.
+// FALSE when the anchor is empty, too long or not found.
+static BOOL FollowAnchor(const char* pszAnchor) {
+  WCHAR szAnchor[MAX_ANCHOR];
+  if (MultiByteToWideChar(CP_UTF8, 0, pszAnchor, -1, szAnchor, MAX_ANCHOR) == 0) {
+    return FALSE;
+  }
+  HelpPlace before = g_current;
+  if (!ScrollToAnchor(szAnchor)) {
+    return FALSE;
+  }
+  RememberPlace(&before);
+  return TRUE;
+}
+
+// A link was tapped: TRUE when the viewer dealt with it, FALSE to leave it to the control.
 static BOOL FollowLink(HWND hDlg, const char* pszTarget) {
-  if (pszTarget == NULL || pszTarget[0] == '#') {
+  if (pszTarget != NULL && pszTarget[0] == '#') {
+    return FollowAnchor(pszTarget + 1);
+  }
+  if (pszTarget == NULL) {
     return FALSE;
   }
   if (strstr(pszTarget, "://") != NULL) {
@@ -75,19 +136,14 @@
   if (MultiByteToWideChar(CP_UTF8, 0, pszTarget, -1, szRef, MAX_HELP_PATH + MAX_ANCHOR) == 0) {
     return TRUE;
   }
-  WCHAR szPath[MAX_HELP_PATH], szAnchor[MAX_ANCHOR];
-  if (!ResolveHelpReference(szRef, g_szCurrent, szPath, szAnchor, MAX_ANCHOR)) {
+  HelpPlace place;
+  if (!ResolveHelpReference(szRef, g_current.szPath, place.szPath, place.szAnchor, MAX_ANCHOR)) {
     ReportUnopened(hDlg, szRef);
     return TRUE;
   }
-  WCHAR szBefore[MAX_HELP_PATH];
-  wcscpy(szBefore, g_szCurrent);
-  if (OpenHelp(hDlg, szPath, szAnchor)) {
-    if (g_nHistory == MAX_HISTORY) {
-      memmove(g_szHistory[0], g_szHistory[1], sizeof(g_szHistory[0]) * (MAX_HISTORY - 1));
-      g_nHistory--;
-    }
-    wcscpy(g_szHistory[g_nHistory++], szBefore);
+  HelpPlace before = g_current;
+  if (ShowPlace(hDlg, &place)) {
+    RememberPlace(&before);
   }
   return TRUE;
 }
@@ -147,8 +203,8 @@
   g_hInstance = hInstance;
   InitHTMLControl(hInstance);
 
-  WCHAR szPath[MAX_HELP_PATH], szAnchor[MAX_ANCHOR];
-  if (!ResolveHelpReference(lpCmdLine, NULL, szPath, szAnchor, MAX_ANCHOR)) {
+  HelpPlace place;
+  if (!ResolveHelpReference(lpCmdLine, NULL, place.szPath, place.szAnchor, MAX_ANCHOR)) {
     ReportUnopened(NULL, lpCmdLine ? lpCmdLine : L"");
     return 1;
   }
@@ -156,7 +212,7 @@
   if (hDlg == NULL) {
     return 1;
   }
-  if (!OpenHelp(hDlg, szPath, szAnchor)) {
+  if (!OpenHelp(hDlg, &place)) {
     DestroyWindow(hDlg);
     return 1;
   }
